When two menus of a calculator window share an Alt letter, the mnemonics test can stop at its check on the number of menu keys. It then fails without saying which menus collide, and the buttons are never looked at. When it does get further, several texts on one letter come out as separate pairs that do not name the key. A shared letter should fail with one entry that gives the Alt key and the texts competing for it. The way collisions are recognised should itself be checked on made-up labels, so that a failure can be trusted.

The test exists to find Alt letters with more than one owner, and its failure message is what tells a maintainer which label to change. Today everyAltKeyHasOneOwner walks the menu bar, records each text in owners under its combined key code, and adds a pair to clashes when the code is already there. Right after the menus comes QVERIFY(owners.size() >= 6). That check is meant to prove that the menu bar really has its menus, but owners is a map by key, so its size is the number of distinct letters and not the number of menus.

This makes the guard fire on the very fault that the test looks for. Take a window with six menus that have a mnemonic, two of them being "&Fichier" and "&Format". The second one finds Alt+F taken, so clashes receives "&Format / &Fichier", but owners ends with five entries. The QVERIFY fails on 5 >= 6 and the function returns. The output only says that owners.size() >= 6 is false, the collected pair is lost, and the loop over the buttons does not run.

With seven such menus the guard passes at six distinct letters, and the report is complete but scattered. If a shown button "&Fermer" and a hidden button "&Figer" also use the letter, the message is "&Format / &Fichier, &Fermer / &Format, &Figer / &Format". This is one problem told as three pairs, because owners.insert replaces the previous text and keeps only the last one. The key itself is not written anywhere.

I therefore keep all the texts per key instead of the last one, and decide what is a clash only after everything has been gathered. The map goes from QKeySequence to QStringList, and an entry with more than one text becomes a line such as "Alt+F: &Fichier / &Format / &Fermer / &Figer". Using the QKeySequence itself as the map key saves the detour through toCombined, and its toString gives the readable name. Texts without a mnemonic all land under the empty sequence, which is removed before the clashes are read.

The guard now counts the menus that have a mnemonic, whether or not their letters differ. This does not weaken the test. Six distinct letters need at least six such menus, so whatever passed before still passes. If there are six menus but fewer letters, at least two of them share one, and the clash check fails a few lines later with both names. Fewer than six menus with a mnemonic still fail at the guard. In the six-menu example, menus.size() is 6 and the test ends with "Alt+F: &Fichier / &Format".

Simply moving the size check below the clash check would also let the names out. It would leave the pairs as they are, however, and the count would still mean something other than it seems to. Putting the clashes into the message of the guard would be a second reporting path for the same fault. Counting the right thing is simpler than either.

The rule for hidden buttons has to stay exactly as it is. A button that is not visible to the window is held against the menus only, because the buttons shown beside it in its own state may be different ones. So I take the list of menu keys before the shown buttons are added, and a hidden text joins an entry only if its key is in that list. A hidden button on the same letter as a shown one, with no menu involved, is still accepted. Holding hidden buttons against each other would be stricter, but two of them may well belong to different states, so I leave that alone.

Gathering the clashes moves into a static function that takes three lists of texts. The window test then only sorts texts into menus, shown and hidden, and the rule can be exercised without a calculator that is actually broken. This matters because a healthy program gives the reporting nothing to report, so a fault in it can go unnoticed for a long time.

The new test should pin four cases with invented labels. Distinct letters together with a button that has no mnemonic give an empty list. Two menus on one letter give one line with both names. Two menus, a shown button and a hidden button on that letter give one line with four names in that order. A shown and a hidden button sharing a letter that no menu uses give nothing. These results depend only on QKeySequence::mnemonic and the function itself, so they do not rest on the labels of the real windows.

@@ -4,6 +4,7 @@
 #include "gui/gui_test_support.h"
 
 #include <QAbstractButton>
+#include <QKeySequence>
 #include <QMap>
 #include <QMenuBar>
 #include <QTest>
@@ -22,6 +23,25 @@
   ScriptedMessenger m_messenger;
   std::unique_ptr<QzApplication> m_app;
 
+  // One text per Alt key with several owners: "Alt+F: &Fichier / &Format".
+  // A hidden button is held against the menus only.
+  static QStringList clashesAmong(const QStringList& menus, const QStringList& shown, const QStringList& hidden) {
+    QMap<QKeySequence, QStringList> owners;
+    for (const QString& text : menus) owners[QKeySequence::mnemonic(text)] << text;
+    const QList<QKeySequence> menuKeys = owners.keys();
+    for (const QString& text : shown) owners[QKeySequence::mnemonic(text)] << text;
+    for (const QString& text : hidden) {
+      const QKeySequence key = QKeySequence::mnemonic(text);
+      if (menuKeys.contains(key)) owners[key] << text;
+    }
+    owners.remove(QKeySequence());  // the texts without an Alt key
+    QStringList clashes;
+    for (auto it = owners.cbegin(); it != owners.cend(); ++it) {
+      if (it->size() > 1) clashes << it.key().toString() + QStringLiteral(": ") + it->join(QStringLiteral(" / "));
+    }
+    return clashes;
+  }
+
  private slots:
   void init() {
     m_dir = std::make_unique<QTemporaryDir>();
@@ -33,6 +53,18 @@
   void cleanup() {
     m_app.reset();
     m_dir.reset();
+  }
+
+  void clashesNameEveryOwner() {
+    const QString file = QStringLiteral("&Fichier"), format = QStringLiteral("&Format");
+    const QString edit = QStringLiteral("&Edition");
+    const QString shown = QStringLiteral("&Fermer"), hidden = QStringLiteral("&Figer");
+    QCOMPARE(clashesAmong({file, edit}, {QStringLiteral("Annuler")}, {}), QStringList());
+    QCOMPARE(clashesAmong({file, edit, format}, {}, {}), QStringList{QStringLiteral("Alt+F: &Fichier / &Format")});
+    QCOMPARE(clashesAmong({file, edit, format}, {shown}, {hidden}),
+             QStringList{QStringLiteral("Alt+F: &Fichier / &Format / &Fermer / &Figer")});
+    // No menu on the letter: the two buttons may belong to different states.
+    QCOMPARE(clashesAmong({edit}, {shown}, {hidden}), QStringList());
   }
 
   void everyAltKeyHasOneOwner_data() {
@@ -48,28 +80,17 @@
     QFETCH(int, zone);
     CalculatorWindow* window = qz::testing::openFromStartPage(*m_app, zone);
     QVERIFY(window);
-    QMap<int, QString> owners;
-    QStringList clashes;
-    const auto claim = [&](const QString& text) {
-      const QKeySequence key = QKeySequence::mnemonic(text);
-      if (key.isEmpty()) return;
-      const int combined = key[0].toCombined();
-      if (owners.contains(combined)) clashes << text + QStringLiteral(" / ") + owners.value(combined);
-      owners.insert(combined, text);
-    };
-    for (QAction* menu : window->menuBar()->actions()) claim(menu->text());
-    QVERIFY(owners.size() >= 6);
-    const QMap<int, QString> menus = owners;
+    QStringList menus, shown, hidden;
+    for (QAction* menu : window->menuBar()->actions()) {
+      if (!QKeySequence::mnemonic(menu->text()).isEmpty()) menus << menu->text();
+    }
+    QVERIFY(menus.size() >= 6);
     // Buttons shown only in some state (the tape's editing buttons) must not
     // take a menu's key either; those shown together must differ.
     for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
-      if (button->isVisibleTo(window)) {
-        claim(button->text());
-      } else if (const QKeySequence key = QKeySequence::mnemonic(button->text());
-                 !key.isEmpty() && menus.contains(key[0].toCombined())) {
-        clashes << button->text() + QStringLiteral(" / ") + menus.value(key[0].toCombined());
-      }
+      (button->isVisibleTo(window) ? shown : hidden) << button->text();
     }
+    const QStringList clashes = clashesAmong(menus, shown, hidden);
     QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join(QStringLiteral(", "))));
   }
 };
